The table test for the general layout reader uses one image width, 5 pixels, for every depth, and always passes a 2048-byte block far larger than the image. A reader that pads rows which already end on a 4-byte boundary would get past most of those cases, and one that never compares the image with the block size would get past all of them. Please cover rows that exactly fill their 4-byte units at each depth, along with more top-down images. For every case, also check that a block ending with the last row is accepted and a shorter one is refused.

The general reader's test builds each block as 2048 zero bytes, writes a few header fields into it and compares the resulting ImageLayout with test::RowsOffsetOf and test::StrideOf. Two of its inputs never vary. The width is the literal 5, both where the header is written and where the expected stride is computed, and the size passed to ReadGeneralLayout is always block.size(). The table therefore varies depth, compression, colour count, header size and height, but says little about row padding and nothing about how the reader treats the end of the block.

Width 5 is a weak choice for padding. Suppose a stride were computed as width * bits / 32 * 4 + 4, which always adds a unit. For 5 pixels at 1 bit this gives 4, which is correct, and at 24 bits it gives 16, which is also correct. Only at 32 bits does width 5 fill its units, so only there would the mistake show: 24 instead of 20. With 32 pixels at 1 bit the same formula gives 8 where the row needs 4, and with 4 pixels at 24 bits it gives 16 where the row needs 12. The useful widths are those that end exactly on a 4-byte boundary, together with some that do not.

The width has to become part of each Case. I put it last in the struct with a default of 5, so the present rows keep their meaning without being restated. Making it a required column would mean touching each row only to repeat a 5. Looping every row over a fixed list of widths is another option, but the width that fills a row differs by depth, and a failure message would then need the width added to c.what. Named rows say directly which boundary they are about.

The new rows give each depth a width that fills its units: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, 4 at 24 bits and 1 at 32 bits. Beside them stand rows that spill into a new unit or leave part of one empty, such as 33 pixels at 1 bit and a single pixel at 8, 16 and 24 bits. Several of these are top-down, so the sign of the height is also exercised with colour tables and with masks behind a 40-byte header. The expected values still come from the tests' own helpers, not from the library's arithmetic.

The block size needs its own check. Take the 8-bit case with a default table at width 5: the rows begin at 40 + 1024 = 1064, three rows of 8 bytes follow, and image_end is 1088. The reader is told that the block has 2048 bytes, so 960 spare bytes hide any mistake in the comparison. I call the reader again with exactly offset + 3 * stride bytes and expect LayoutCheck::kOk with the same offset, stride and image_end. With one byte less I expect something other than kOk, and likewise with a block that stops where the rows would begin.

For the 32-pixel 1-bit row the numbers are small enough to check by hand. The rows begin at 48, each takes 4 bytes, and the image ends at 60. So 60 is accepted, while 59 and 48 are refused. For the 33-pixel top-down row the stride is 8 and the end is 72, so 72 is accepted and 71 is refused. Under the present lines neither width can be expressed, and no size other than 2048 is tried.

I assert only that a short block is not kOk, without naming which failure it is. The public contract of RotateQuarterTurns reports a block that is too short as ERROR_INVALID_DATA, so the reader probably has a matching LayoutCheck value, but tying this layout test to that value adds little. The refusal itself should hold, because the reader takes the block size for this purpose and the contract promises that such an image stays untouched.

The shorter sizes are only passed as arguments. The vector behind them keeps its 2048 bytes, so a reader that wrongly went past the stated end would fail the expectation and not touch foreign memory. The largest image in the table ends at 1088, which leaves the vector big enough for the new widths. The comment above the test describes only where rows begin, so it has to mention the row widths and the block size too.

@@ -106,13 +106,16 @@
 namespace {
 
 // The general reader: where the rows begin at every depth and header kind,
-// against the tests' own offsets and strides.
+// against the tests' own offsets and strides, for rows that fill their 4-byte
+// units and rows that do not; and that the block must hold the whole image,
+// but not a byte more.
 TEST(ReadGeneralLayout, PlacesRowsForEveryDepthAndHeader) {
   struct Case {
     const char* what;
     int bits;
     uint32_t compression, clr_used, size;
     int32_t height;
+    int32_t width = 5;
   };
   const Case cases[] = {
       {"1 bit, default table", 1, 0, 0, 40, 3},
@@ -125,11 +128,23 @@
       {"32 bits, masks inside a V4 header", 32, 3, 0, 108, 3},
       {"24 bits, optimisation table", 24, 0, 2, 40, -3},
       {"32 bits, masks and a table", 32, 3, 1, 40, 3},
+      // Rows that end on a 4-byte boundary, and rows that do not.
+      {"1 bit, 32 pixels fill the row", 1, 0, 0, 40, 3, 32},
+      {"1 bit, 33 pixels, top-down", 1, 0, 0, 40, -3, 33},
+      {"4 bits, 8 pixels fill the row", 4, 0, 0, 40, 3, 8},
+      {"4 bits, 9 pixels, 3 entries, top-down", 4, 0, 3, 40, -3, 9},
+      {"8 bits, 4 pixels fill the row", 8, 0, 0, 40, 3, 4},
+      {"8 bits, one pixel, 16 entries, V4, top-down", 8, 0, 16, 108, -3, 1},
+      {"16 bits, 2 pixels fill the row", 16, 0, 0, 40, 3, 2},
+      {"16 bits, one pixel, masks behind 40, top-down", 16, 3, 0, 40, -3, 1},
+      {"24 bits, 4 pixels fill the row", 24, 0, 0, 40, 3, 4},
+      {"24 bits, one pixel, V4", 24, 0, 0, 108, 3, 1},
+      {"32 bits, one pixel fills the row, top-down", 32, 0, 0, 40, -3, 1},
   };
   for (const Case& c : cases) {
     test::Bytes block(2048);
     WriteU32(block.data() + kBiSize, c.size);
-    WriteI32(block.data() + kBiWidth, 5);
+    WriteI32(block.data() + kBiWidth, c.width);
     WriteI32(block.data() + kBiHeight, c.height);
     block[kBiPlanes] = 1;
     block[kBiBitCount] = static_cast<uint8_t>(c.bits);
@@ -138,12 +153,26 @@
     ImageLayout l;
     ASSERT_EQ(ReadGeneralLayout(block.data(), block.size(), &l), LayoutCheck::kOk) << c.what;
     const int32_t offset = test::RowsOffsetOf(block, test::Rules::kQuarterTurns);
-    const int32_t stride = test::StrideOf(c.bits, 5);
+    const int32_t stride = test::StrideOf(c.bits, c.width);
     EXPECT_EQ(l.pixel_offset, offset) << c.what;
     EXPECT_EQ(l.src_stride, stride) << c.what;
     EXPECT_EQ(l.height, 3) << c.what;
     EXPECT_EQ(l.top_down, c.height < 0) << c.what;
     EXPECT_EQ(l.image_end, offset + 3 * stride) << c.what;
+
+    // A block that ends with the last row will do, with the same layout.
+    const size_t end = static_cast<size_t>(offset + 3 * stride);
+    ImageLayout exact;
+    ASSERT_EQ(ReadGeneralLayout(block.data(), end, &exact), LayoutCheck::kOk) << c.what;
+    EXPECT_EQ(exact.pixel_offset, offset) << c.what;
+    EXPECT_EQ(exact.src_stride, stride) << c.what;
+    EXPECT_EQ(exact.image_end, offset + 3 * stride) << c.what;
+
+    // One byte short of it will not, nor will a block without any rows.
+    ImageLayout cut;
+    EXPECT_NE(ReadGeneralLayout(block.data(), end - 1, &cut), LayoutCheck::kOk) << c.what;
+    const size_t rows_begin = static_cast<size_t>(offset);
+    EXPECT_NE(ReadGeneralLayout(block.data(), rows_begin, &cut), LayoutCheck::kOk) << c.what;
   }
 }
 
